When the setup of the open-dialog keyboard tests goes wrong, the failures hide the cause. A test folder or ramp.bmp that cannot be made goes unnoticed until some later check fails, and a renamed or missing edit line, list or label crashes the test program. In the long-name test, an entry absent from the list is reported as a width of -1. In the information-pane test, the message does not say which label kept its text. These failures should say plainly what is missing or wrong, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. SetUp calls QDir().mkpath(sub) and discards the bool it returns, then calls WriteBmp24, which returns void and writes through a std::ofstream without checking it. If the temporary directory is full or not writable, the test body still runs against a missing or truncated ramp.bmp, and the failure shows up later as a wrong folder, file name or label text.

The second gap is the child lookups. findChild returns a null pointer when no child has the given type and object name, and the callbacks dereference the result at once: lookin->setText(sub), name->setText(bmp), list->uniformItemSizes() and the text() calls on the labels. If somebody renames LookInEdit, the result is a crash inside the dialog's modal loop, which takes the remaining tests of the program down with it and never mentions LookInEdit.

A fatal assertion inside the callback suits this well. The callbacks return void, so ASSERT_NE is legal there and leaves only the callback. WhileShown then rejects the dialog if it is still visible, so an early return cannot leave Execute waiting. EXPECT_NE would not be enough, because the next statement would still dereference the null pointer. I considered a shared lookup helper, but it could not return from the callback on the caller's behalf, so each caller would still need its own check. One assertion after each lookup is shorter and names the child directly.

In SetUp I assert the result of mkpath and then the size of the picture on disk. Checking the size rather than mere existence also catches a file that was opened but not fully written. For 40 by 30 pixels at 24 bits, a row is 120 bytes and needs no padding, so the whole file is 54 + 30 * 120 = 3654 bytes. An absent file has size 0 according to QFileInfo. Today that case passes SetUp silently; with the assertion it fails there with the path in the message, and GoogleTest skips the test body after a fatal failure in SetUp.

LongNamesShowWhole has a misleading failure of its own. shown starts at -1 and needed at 0, and both change only when an entry's text equals longName. If the list holds ramp.bmp and b.bmp but not the long name, the test ends by comparing -1 with 0, which reads like a layout bug. I collect the entry texts in a QStringList and assert that it contains longName before comparing widths. The same input then reports that the long name is not listed and prints the names that are. When the entry is present, the width comparison is the same as before.

The information-pane test joins the texts of PicLabel1 and InfoLabel1 into one string. Suppose PicLabel1 still holds "40 x 30 pixel" after SetFolder: the message prints that text but leaves the reader to work out which label it came from. Keeping two strings and checking each one is just as strict, since the joined string is empty exactly when both parts are, and each message can name its label. This also puts the unused sizeAfter variable out of the way. Both labels must still be read right after SetFolder, with no event processing in between, because the test is about immediate clearing.

A fatal failure in a callback does not by itself stop the test body. In the long-name and information-pane tests, the values left over would then produce secondary failures, such as uniform still being true. Wrapping Execute in ASSERT_NO_FATAL_FAILURE ends those two tests at the real cause. In the look-in test the later expectations may still fail too, but the message naming LookInEdit comes first. The full-path test already stops at ASSERT_TRUE(d.Execute()), because the rejected dialog makes Execute answer false.

None of this touches the dialog or asks anything new of its behaviour. The lookups already have to succeed for the present checks to pass, and the long entry already has to be in the list for its width to reach needed. What these tests pin down stays the same.

@@ -22,9 +22,12 @@
     InstallCodecsOnce();
     dir = QString::fromStdString(MakeTempDir("open_keys"));
     sub = QDir(dir).filePath("sub folder");
-    QDir().mkpath(sub);
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot make the folder " << sub.toStdString();
     bmp = QDir(dir).filePath("ramp.bmp");
     WriteBmp24(bmp.toStdString(), 40, 30);
+    // WriteBmp24 does not report a failed write, so the size on disk is checked: a header of
+    // 54 bytes and 30 rows of 120 bytes.
+    ASSERT_EQ(QFileInfo(bmp).size(), 54 + 30 * 120) << "cannot write the picture " << bmp.toStdString();
     d.SetInitialDir(dir.toStdString());
   }
   QString dir, sub, bmp;
@@ -58,6 +61,7 @@
   WhileShown(d, [&](TIEFileChooser& c, QDialog& window) {
     c.SelectPath(bmp);  // a name is in the file-name line
     auto* lookin = c.findChild<QLineEdit*>("LookInEdit");
+    ASSERT_NE(lookin, nullptr) << "the chooser has no edit line named LookInEdit";
     lookin->setText(sub);
     PressEnter(lookin);
     folder = c.Folder();
@@ -76,6 +80,7 @@
   d.SetInitialDir(sub.toStdString());
   WhileShown(d, [&](TIEFileChooser& c, QDialog&) {
     auto* name = c.findChild<QLineEdit*>("FileNameEdit");
+    ASSERT_NE(name, nullptr) << "the chooser has no edit line named FileNameEdit";
     name->setText(bmp);
     PressEnter(name);
   });
@@ -104,37 +109,49 @@
   WriteBmp24(QDir(dir).filePath("b.bmp").toStdString(), 4, 4);
   int shown = -1, needed = 0;
   bool uniform = true;
+  QStringList names;  // the entries of the list, also printed when the long one is missing
   WhileShown(d, [&](TIEFileChooser& c, QDialog&) {
     auto* list = c.findChild<QListWidget*>("FileList");
+    ASSERT_NE(list, nullptr) << "the chooser has no list named FileList";
     // Uniform item sizes would give every entry one width, so they must be off before the long
     // entry's rectangle is compared with its text's advance.
     uniform = list->uniformItemSizes();
     // Processing events lets the list lay out its items before their rectangles are read.
     QApplication::processEvents();
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
+      names.append(list->item(i)->text());
       if (list->item(i)->text() == longName) {
         shown = list->visualItemRect(list->item(i)).width();
         needed = list->fontMetrics().horizontalAdvance(longName);
       }
+    }
   });
-  d.Execute();
-  EXPECT_FALSE(uniform);
-  EXPECT_GE(shown, needed);
+  ASSERT_NO_FATAL_FAILURE(d.Execute());
+  EXPECT_FALSE(uniform) << "FileList gives every entry the same size";
+  ASSERT_TRUE(names.contains(longName)) << "\"" << longName.toStdString() << "\" is not listed; the entries are: "
+                                        << names.join(", ").toStdString();
+  EXPECT_GE(shown, needed) << "the entry is narrower than its text";
 }
 
 TEST_F(OpenDialogKeys, TheInformationPaneEmptiesWhenTheFolderChanges) {
-  QString before, after, sizeAfter;
+  QString before, picAfter, infoAfter;
   WhileShown(d, [&](TIEFileChooser& c, QDialog& window) {
     c.SelectPath(bmp);
-    before = window.findChild<QLabel*>("PicLabel1")->text();
+    auto* pic = window.findChild<QLabel*>("PicLabel1");
+    ASSERT_NE(pic, nullptr) << "the dialog has no label named PicLabel1";
+    auto* info = window.findChild<QLabel*>("InfoLabel1");
+    ASSERT_NE(info, nullptr) << "the dialog has no label named InfoLabel1";
+    before = pic->text();
     // The labels are read right after SetFolder, with no event processing in between, so the pane
     // must clear at once.
     c.SetFolder(sub);
-    after = window.findChild<QLabel*>("PicLabel1")->text() + window.findChild<QLabel*>("InfoLabel1")->text();
+    picAfter = pic->text();
+    infoAfter = info->text();
   });
-  d.Execute();
-  EXPECT_EQ(before, "40 x 30 pixel");
-  EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+  ASSERT_NO_FATAL_FAILURE(d.Execute());
+  EXPECT_EQ(before, "40 x 30 pixel") << "PicLabel1 showed: " << before.toStdString();
+  EXPECT_TRUE(picAfter.isEmpty()) << "PicLabel1 still shows: " << picAfter.toStdString();
+  EXPECT_TRUE(infoAfter.isEmpty()) << "InfoLabel1 still shows: " << infoAfter.toStdString();
   // SelectedFileSize is asked after Execute and must be 0, since the folder change left no file
   // selected.
   EXPECT_EQ(d.SelectedFileSize(), 0);
